When the engine match test fails, its output says too little to act on. A bit mismatch reports only the first differing frame: not the two samples, the block containing that frame, or the Amount in force there. If the automation text is refused, the parser's reason is dropped. A mistyped SWEEPCOMB_SEED is quietly turned into some other number, so someone replaying a failure can test the wrong signal and see a pass. Failures should carry these details, and a seed that is not a plain 64-bit decimal number should fail the test with a message quoting it.

This test exists to say that two sample streams are equal to the bit, so its value on a bad day depends on what it prints. At present the final EXPECT_EQ gives the count of differing samples and "first difference at frame" followed by an index. That does not distinguish a last-bit rounding change from a completely wrong signal, and it leaves the reader to work out which block the frame belongs to and what Amount the engine had there.

The seed has a different problem: it hides a mistake instead of describing one badly. seed() calls strtoull with a null end pointer and never looks at errno, so any text produces a number. With SWEEPCOMB_SEED set to 12x the test runs with seed 12, with abc it runs with 0, and with -1 it runs with 18446744073709551615. The scoped trace then prints the converted number, but only if something fails. Someone who mistypes a seed while replaying a failure can get a pass and conclude that the failure is gone.

The third gap is small. parseAutomation fills in error when it returns false, and its contract is to say why, but the ASSERT_TRUE around it never streams that string. The automation text is a constant in the test, so this matters mostly when somebody changes that constant or the parser. In that case the reason is already there and only needs to be passed on.

For the seed I use std::from_chars and require that it succeeds and stops at the terminating zero. The alternative is to keep strtoull with an end pointer and an errno check, but strtoull also skips leading white space and accepts a minus sign by wrapping the value, so it would need further checks. from_chars on an unsigned 64-bit integer refuses both and reports overflow separately from a valid result. seed() becomes a bool function with an output value and an error string, the same form as parseAutomation, so both can be asserted in the same way. Falling back to the default seed with a warning would be worse, because the run would still test a signal nobody asked for.

With the new code, 12x, abc and -1 each stop the test before any rendering, with a message that quotes the text and gives the accepted range. An unset variable still gives 20261222, and a plain decimal such as 7 still gives 7. A variable that is set but empty contains no digits, so it now fails too, where strtoull returned 0. A leading plus sign or space is refused as well. I accept that strictness, because a replayed seed is normally copied from the trace, which prints bare digits.

For the mismatch I print each sample in nine significant digits along with its bit pattern. Nine digits are enough to tell any two different finite floats apart, and the bits show signed zeros and NaN payloads, which matter because the comparison uses bitsOf. The block start is the frame rounded down to a multiple of the block size. The Amount comes from delivered at that start time, the same value engineRender applies there, so the message reports what the engine was given and not the raw automation point.

As an example, suppose a 44100 Hz run with blocks of 1000 first differs at frame 65536, where the renderer gives 0.50000006 and the engine 0.5. Today the message ends at frame 65536. With the change it also names the block from frame 65000, which starts at about 1.474 s, after the last automation point at 1.4 s, so the Amount is about 80. It then shows 0.50000006 (0x3F000001) against 0.5 (0x3F000000), which is plainly a one-bit difference.

The helper indexes both vectors at the first differing frame, and when nothing differs that index equals the vector size. This is safe because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, and then at least one differing frame has been found. The comparison itself and the condition for passing stay as they are. The things worth checking by hand are a malformed seed, an out-of-range one such as 18446744073709551616, and a valid one, which must still run the test.

@@ -3,7 +3,12 @@
 // values at the same block starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/parameters.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
-std::uint64_t seed() {
+// The signal's seed: SWEEPCOMB_SEED, or a fixed one when it is not set. Text
+// that is not wholly a decimal number returns false and says why: a mistyped
+// seed must not pass for the one that was meant.
+bool seed(std::uint64_t& out, std::string& error) {
+    out = 20261222u;
     const char* s = std::getenv("SWEEPCOMB_SEED");
-    return s ? std::strtoull(s, nullptr, 10) : 20261222u;
+    if (s == nullptr) return true;
+    const char* end = s + std::strlen(s);
+    const std::from_chars_result r = std::from_chars(s, end, out);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    error = std::string("SWEEPCOMB_SEED is \"") + s + "\", not a decimal number from 0 to 18446744073709551615";
+    return false;
 }
 
 // What the processor makes of a plain value the host sent as normalized.
@@ -69,13 +83,33 @@
     return y;
 }
 
+// A sample as a failure shows it: nine digits, which tell any two floats
+// apart, and its bits.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// The first frame where the outputs part: the block it falls in, the Amount
+// the engine was given at that block's start, and both samples.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want, std::size_t frame,
+                            int sampleRate, int block, const render::Automation& amount) {
+    const std::size_t start = frame - frame % static_cast<std::size_t>(block);
+    const float a = delivered(1, amount.valueAt(static_cast<double>(start) / sampleRate));
+    return "first difference at frame " + std::to_string(frame) + ", in the block from frame " +
+           std::to_string(start) + " (amount " + std::to_string(a) + "): rendered " + shown(got[frame]) +
+           ", engine " + shown(want[frame]);
+}
+
 TEST(EngineMatch, RendererEqualsTheEngineBitForBit) {
-    const std::uint64_t s = seed();
+    std::uint64_t s = 0;
+    std::string error;
+    ASSERT_TRUE(seed(s, error)) << error;
     SCOPED_TRACE("SWEEPCOMB_SEED=" + std::to_string(s));
     const char* automation = "amount=0:10,0.25:95,0.5:40,1.4:80";
     render::Automation amount;
-    std::string error;
-    ASSERT_TRUE(render::parseAutomation(automation, amount, error));
+    ASSERT_TRUE(render::parseAutomation(automation, amount, error)) << automation << ": " << error;
 
     Scratch dir;
     for (int rate : {44100, 48000}) {
@@ -100,7 +134,7 @@
                     ++differ;
                     if (first == got.size()) first = i;
                 }
-            EXPECT_EQ(differ, 0u) << "first difference at frame " << first;
+            EXPECT_EQ(differ, 0u) << firstDifference(got, want, first, rate, block, amount);
         }
     }
 }
